The contacts-block reader in ParseContactsBlock tracks an offset by hand. It repeats the bounds arithmetic next to code that assembles little-endian numbers byte by byte, so the block's layout is hard to see and easy to get wrong when it changes. SplitUrlText has its own version of the field splitting that NextField already does, and the rule for cutting a text to its limit is written out separately in four places. Rewrite this so that block bounds, field splitting and cutting are each handled once. Callers must get the same results as today for every text and block.

ParseContactsBlock currently does two jobs in the same lines. It knows the layout, which is a 16-bit count followed by entries of a 32-bit UIN, a 16-bit name length and the name. It also does the bookkeeping that keeps every access inside the block: `at` starts at 2, moves by 6 and then by `nameLength`, and is compared with `length` in two places. The 6 stands for the sizes of two fields and appears both in the check and in the advance. Anyone who changes the entry layout has to keep those numbers, the indices `at + 1` to `at + 5` and the shifts consistent by eye.

The text side has a milder form of the same problem. SplitUrlText searches for USER_FIELD_SEPARATOR, falls back to strlen when there is none, and cuts the result to kUrlDescriptionLimit. NextField does exactly that, and also advances the pointer past the separator. The cut itself, the smaller of a length and a limit, is written as a conditional expression in NextField, in SplitUrlText and for the contact name, and as a strnlen call in UserFolderName.

I want one owner for each of these rules. A small BlockReader in the anonymous namespace holds the unread remainder of a block as a std::string_view. ReadBytes hands out the next bytes if they fit, and ReadNumber builds a little-endian number on top of ReadBytes. The only bounds comparison then sits in ReadBytes, and ParseContactsBlock reads as the layout itself: four bytes of UIN, two bytes of name length, then the name.

I considered keeping the offset and adding only a helper that assembles the numbers. That would remove the shifts but leave both length checks and the manual advances, which are the fragile half. Overlaying a packed struct on the bytes would not help either, because the name has a variable length and the fields are not aligned. A reader that consumes what it returns fits this format better, since nothing in the loop needs to know an absolute position.

For cutting, CutText takes a std::string_view and a limit and relies on substr, which already stops at the end of a shorter text. The code base uses std::clamp, so it is already built as C++17 and std::string_view brings no new language requirement. It does need its own include. The <cstring> include stays, because NextField still calls strlen and strchr.

SplitUrlText can use NextField directly. After the call, `text` points either just behind the first separator or at the terminating NUL if there was no separator. Assigning the remaining text to `address` therefore covers both cases, and the existing test for an empty address gives the result. The separate early return for a missing separator is no longer needed. The address must stay the whole remainder and must not be read as a second field, because it may contain further separators and today those are kept.

Take the text "docs" followed by 0xFE, "a", 0xFE and "b". Today `separator` is at index 4, the description is "docs", and the address is everything from index 5: "a", the separator byte and "b". With NextField, `text` moves to index 5 and the same remainder is assigned, so the function returns true in both versions. For plain "docs", today's code fills the description and returns false with an empty address. In the new code `text` rests on the NUL, `address` becomes empty and the result is again false, with the description still filled.

For the block, take 13 bytes: a count of 1, UIN 1002, a name length of 5, and "Blue" with its NUL. Today `at` is 8 after the fixed part, `length - at` is 5, the name fits, and strnlen gives 4, so the entry is 1002 with "Blue". In the new code the remainder shrinks from 13 to 11, 7, 5 and finally 0 bytes, and cutting the name at its NUL gives the same entry. If the stated length is 6 instead, today's check breaks out because 6 is greater than 5. ReadBytes refuses for the same reason, and the result is an empty vector in both versions.

There is one difference in the order of work. Today an entry with fewer than 6 bytes left is rejected before anything is read from it. The new code may read the UIN and then fail on the name length. This cannot reach a caller, because the entry is only appended after all three reads succeed. The condition relies on `||` evaluating from left to right, so `nameLength` is set before ReadBytes uses it.

Two details need care in the reader. The bytes come out of a std::string_view as char, which may be signed, so each one goes through uint8_t before it is widened to uint32_t and shifted. Otherwise a byte such as 0xEA could set the higher bits of the UIN. The guard for a null block or a length below 2 stays in front, so a negative length is never converted to size_t, and the read of the count always has its two bytes.

The name handling keeps its two separate ends. The visible name stops at the first NUL or at the stated length, and is then cut to kContactNameLimit, while the reader has already moved past the full stated length. If `find` does not meet a NUL, it returns npos and `substr` keeps the whole name, which matches what strnlen does today. UserFolderName also calls CutText. A std::string_view made from the name measures all of it rather than at most kFolderNameLimit characters, but the resulting copy is the same for a terminated string.

The URL page, the event details and the history all call SplitUrlText, and the contacts page loops over the result of ParseContactsBlock, so signatures and results have to stay exactly as they are. A test should pin the boundaries: a name that ends exactly at the block's end, one stated a byte too long, a block that ends between the UIN and the name length, a name without a NUL followed by another entry, and a UIN with bytes above 0x7F. For URLs, the useful cases are no separator, a trailing separator, a second separator inside the address, and a description longer than its limit with an address after it.

@@ -4,6 +4,7 @@
 #include "SafeFileName.h"
 #include "TextHelpers.h"
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,42 @@
 constexpr size_t kBroadcastFieldLimit = 2001;
 constexpr size_t kContactNameLimit = 31;
 constexpr size_t kFolderNameLimit = 64;
+
+// The first limit characters of text, or the whole of a shorter one.
+std::string CutText(std::string_view text, size_t limit)
+{
+    return std::string(text.substr(0, limit));
+}
+
+// Reads a block from its front. A read that does not fit in the bytes left
+// returns false and takes nothing.
+class BlockReader {
+public:
+    BlockReader(const void* block, size_t length) : m_left(static_cast<const char*>(block), length) {}
+
+    bool ReadBytes(size_t size, std::string_view& bytes)
+    {
+        if (size > m_left.size())
+            return false;
+        bytes = m_left.substr(0, size);
+        m_left.remove_prefix(size);
+        return true;
+    }
+    // A little-endian number of at most four bytes.
+    bool ReadNumber(size_t size, uint32_t& value)
+    {
+        std::string_view bytes;
+        if (!ReadBytes(size, bytes))
+            return false;
+        value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+        return true;
+    }
+
+private:
+    std::string_view m_left;
+};
 
 // The next separated field from text, advancing it past the separator; the
 // end of the text ends the last field.
@@ -21,7 +58,7 @@
     // NUL, and further calls return empty strings.
     const char* end = strchr(text, USER_FIELD_SEPARATOR);
     size_t length = end ? size_t(end - text) : strlen(text);
-    std::string field(text, length < limit ? length : limit);
+    std::string field = CutText(std::string_view(text, length), limit);
     text = end ? end + 1 : text + length;
     return field;
 }
@@ -36,14 +73,11 @@
     address.clear();
     if (!text)
         return false;
-    const char* separator = strchr(text, USER_FIELD_SEPARATOR);
-    size_t length = separator ? size_t(separator - text) : strlen(text);
-    description.assign(text, length < kUrlDescriptionLimit ? length : kUrlDescriptionLimit);
-    // The description is already filled here, so a caller can still show it when the result is
-    // false. A separator at the very end also gives false, through the empty address.
-    if (!separator)
-        return false;
-    address = separator + 1;
+    // The description is filled in any case, so a caller can still show it when the result is
+    // false. The address is all the rest, further separators included; it is empty both without a
+    // separator and with one at the very end.
+    description = NextField(text, kUrlDescriptionLimit);
+    address = text;
     return !address.empty();
 }
 
@@ -73,33 +107,26 @@
 std::vector<BCContactsEntry> ParseContactsBlock(const void* block, int length)
 {
     std::vector<BCContactsEntry> entries;
-    auto* bytes = static_cast<const unsigned char*>(block);
-    if (!bytes || length < 2)
+    if (!block || length < 2)
         return entries;
-    // Little-endian, like the numbers below. The count comes from the block, so the length checks
-    // in the loop, not the count, decide where reading ends.
-    int count = bytes[0] | bytes[1] << 8;
-    int at = 2;
-    for (int i = 0; i < count; ++i) {
-        if (length - at < 6)
+    BlockReader reader(block, size_t(length));
+    // The count comes from the block, so the reads in the loop, not the count, decide where
+    // reading ends.
+    uint32_t count = 0;
+    reader.ReadNumber(2, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        BCContactsEntry entry;
+        uint32_t nameLength = 0;
+        std::string_view name;
+        // With length 13 and one entry, 5 bytes are left for the name: a name length of 5 fits
+        // exactly, 6 ends the loop and drops the entry.
+        if (!reader.ReadNumber(4, entry.uin) || !reader.ReadNumber(2, nameLength)
+            || !reader.ReadBytes(nameLength, name))
             break;
-        BCContactsEntry entry;
-        entry.uin = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
-                    | uint32_t(bytes[at + 3]) << 24;
-        int nameLength = bytes[at + 4] | bytes[at + 5] << 8;
-        at += 6;
-        // Comparing with the bytes left keeps the sum from running past the block. With length 13
-        // and one entry, at is 8 here: a name length of 5 fits exactly, 6 ends the loop and drops
-        // the entry.
-        if (nameLength > length - at)
-            break;
-        const char* name = reinterpret_cast<const char*>(bytes + at);
-        // The name ends at its NUL or at its stated length, whichever comes first. The position
-        // below moves by the stated length, so neither a missing NUL nor a name cut to 31
-        // characters shifts the next entry.
-        size_t used = strnlen(name, size_t(nameLength));
-        entry.name.assign(name, used < kContactNameLimit ? used : kContactNameLimit);
-        at += nameLength;
+        // The name ends at its NUL or at its stated length, whichever comes first. The reader has
+        // moved by the stated length, so neither a missing NUL nor a name cut to 31 characters
+        // shifts the next entry.
+        entry.name = CutText(name.substr(0, name.find('\0')), kContactNameLimit);
         entries.push_back(entry);
     }
     return entries;
@@ -112,7 +139,7 @@
     char uinText[16];
     snprintf(uinText, sizeof uinText, "%u", sender->GetUin());
     const char* name = HasText(sender->m_alias) ? sender->m_alias : HasText(sender->m_nick) ? sender->m_nick : uinText;
-    std::string cut(name, strnlen(name, kFolderNameLimit));
+    std::string cut = CutText(name, kFolderNameLimit);
     char safe[kFolderNameLimit + 1];
     // The UIN text is digits alone, so it can serve as a folder name when the alias or nickname
     // cannot.
